On Linux the game runs in its own folder, but the PWD variable it receives still names the folder the launcher was started from. A game that builds its data or save paths from PWD therefore looks in the wrong place, although its actual working directory is right. The game should receive a PWD that names the folder it really runs in, as an absolute path with symbolic links resolved, even when the launcher itself was started without that variable. The game must not get a second, stale PWD entry. Failures to start should be reported as they are today.

start_game puts a chdir to the launch file's parent folder into the spawn file actions, because games load their data relative to themselves. The environment, however, comes from start_environment, which reproduces the block the launcher was started with and leaves out only the names in launcher_only_variables. That array holds DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, so PWD passes through unchanged. A chdir changes the working directory of a process but never its environment, so the two disagree as soon as the launcher was started from any other folder.

Suppose the launcher is started from a terminal in /home/user and the launch path is /home/user/Games/quest/run. Under the present code the child's working directory is /home/user/Games/quest, while its environment says PWD=/home/user. A binary that calls getcwd is fine, but one that reads PWD opens files under /home/user. With the new code the same launch passes PWD=/home/user/Games/quest. A launch script probably hides the problem, since common shells compare PWD with the real directory at start and correct it, but a binary executed directly gets the raw value.

The launcher's PWD is wrong for the game in the same way as the start-up tokens: it describes the launcher and not the game. I therefore add it to launcher_only_variables, so that the existing launcher_only check drops it. Both the /proc/self/environ path and the environ fallback should go through that check, because a duplicate would otherwise survive in one of them, and getenv usually returns the first match. The correct value is then appended once, in a small function game_environment that wraps start_environment and takes the folder.

Calling setenv in the launcher before the spawn would be the shorter idea, but it does not work here. start_environment deliberately prefers the block the kernel keeps from exec, which setenv leaves alone, and changing the launcher's own PWD would be wrong for the launcher anyway. Dropping PWD without a replacement would remove the false value, but a game that relies on the variable would then find nothing.

For the value I use std::filesystem::canonical on the same folder string that goes into the chdir action. PWD has to be absolute and free of dot components, and folder can be relative: for a bare file name it is ".". Resolving links also makes the value agree with what getcwd returns in the child. If /home/user/Games is a link to /data/games, the game gets PWD=/data/games/quest. The program path in argv is built separately with absolute, so it keeps the link as written.

canonical can fail, most obviously when the folder does not exist. I do not want a new error path for that, because posix_spawn already reports the failed chdir, and start_game wraps that code in the "starting" context. So game_environment uses the error_code overload and simply leaves PWD out on failure. The spawn then fails with the same code and text as today. In the unlikely case that the folder can be entered but not resolved, a missing PWD is still better than a false one.

The play command passes the engine's launch path to start_game and needs no change. What the game notices is the corrected value, and also a PWD entry where the launcher had none, for example when a desktop session starts it without one. That addition is harmless, and it saves a special case that would make the result depend on how the launcher was opened.

A test should launch a small script from a temporary folder that differs from the test's own, with PWD in the test's environment. Printing $PWD in the script would prove little, since the shell may have corrected it. The script should copy /proc/$$/environ instead, and the test should find exactly one PWD entry, equal to the canonical folder. A second case through a linked folder should give the resolved path, and a launch path in a missing folder should still fail with code 2.

@@ -26,9 +26,15 @@
 namespace kiv::platform {
 namespace {
 
-// Start-up tokens that name the launcher's own window to the desktop; the
-// toolkit consumes them, and the game must not present them as its own.
-constexpr std::array<std::string_view, 2> launcher_only_variables{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+// Variables that are true of the launcher alone. The start-up tokens name
+// its own window to the desktop; the toolkit consumes them, and the game
+// must not present them as its own. PWD names the folder the launcher was
+// started from, while the game runs in another (see game_environment).
+constexpr std::array<std::string_view, 3> launcher_only_variables{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "PWD",
+};
 
 bool launcher_only(std::string_view entry) {
     const auto name = entry.substr(0, entry.find('='));
@@ -38,9 +44,10 @@
     return false;
 }
 
-// The environment the launcher was started with: whatever the launcher, its
-// toolkit or a library constructor sets in this process for the window's
-// sake (rendering switches and the like) must not reach the game. The
+// The environment the launcher was started with, less the launcher-only
+// variables: whatever the launcher, its toolkit or a library constructor
+// sets in this process for the window's sake (rendering switches and the
+// like) must not reach the game. The
 // kernel keeps the block that exec handed the process, which setenv and
 // unsetenv leave alone; without /proc the current environment has to do.
 std::vector<std::string> start_environment() {
@@ -56,6 +63,19 @@
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         if (!launcher_only(*entry)) out.emplace_back(*entry);
     }
+    return out;
+}
+
+// The start environment with PWD set for a game that runs in `folder`. The
+// child's chdir does not touch its environment, so the variable has to be
+// made to agree with it here. Links are resolved, as getcwd does.
+std::vector<std::string> game_environment(const std::string& folder) {
+    auto out = start_environment();
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(folder, ec);
+    // No PWD rather than a false one. A folder that is missing makes the
+    // chdir fail as well, and posix_spawn reports that.
+    if (!ec) out.push_back("PWD=" + resolved.string());
     return out;
 }
 
@@ -96,9 +116,10 @@
     if (rc == 0) {
         rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    // Games load their data relative to themselves. Nothing to read from
-    // the launcher's input; output goes where the launcher's goes. The
-    // launcher's own descriptors (display, web process, files) stay behind.
+    // Games load their data relative to themselves; PWD below is made from
+    // the same folder. Nothing to read from the launcher's input; output
+    // goes where the launcher's goes. The launcher's own descriptors
+    // (display, web process, files) stay behind.
     const std::string folder = launch_path.parent_path().empty() ? "." : launch_path.parent_path().string();
     if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -109,7 +130,7 @@
     std::error_code ec;
     std::string program = std::filesystem::absolute(launch_path, ec).string();
     if (ec) return kivpatch::fail(kivpatch::Error::from(ec));
-    const auto environment = start_environment();
+    const auto environment = game_environment(folder);
     std::vector<char*> env;
     env.reserve(environment.size() + 1);
     for (const auto& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
